Drag and drop serves the main window alone and treats whatever lands there as media. While the player sits in the tray or shows full-screen video, that window is hidden, so there is nowhere to drop. A dropped skin file goes to the playlist instead of becoming the skin, and a web address dragged as plain text is refused.

Let the full-screen video and tray windows take drops as the main window does, with the strip appearing while a usable drag comes in. Load the first dropped skin file, and accept text consisting of http or https addresses, one per line, without removing it from its source.

Today `dragEnterEvent` accepts a drag when its mime data has URLs, and `dropEvent` turns each URL into a string and gives the whole list to `Player.MediaAdder().DropFiles`. That is enough for media files dragged onto a visible main window. It falls short in three situations: the main window is hidden, the dropped file is a skin, or the drag carries an address as text rather than as a URL list.

The hidden window matters most. In the tray or in full screen, the user looks at the tray form or the video form. The loop in `CreateVideoAndTray` gives both of them a context menu policy and a menu, but nothing there makes them accept drops. `TTrayForm` declares no drag handlers either, and the video form probably has none. A file dragged over the picture is therefore refused, and the user has to leave full screen to add it.

That loop already visits exactly the two windows concerned, so it is the natural place for `setAcceptDrops(true)`. The events themselves can go through `eventFilter`, which is installed on the whole application and already handles mouse buttons and keys meant for other widgets. When the watched object is the video form or the tray form, the filter calls this window's own `dragEnterEvent` or `dropEvent` and returns true. Any other widget takes the `break`, so a child that handles its own drops keeps doing so.

The alternative is to give each of those windows its own drag handlers and another callback in the host records. That would spread one behaviour over several classes and change their interfaces for no gain. A separate filter object per window would also work, but it would duplicate a filter that already exists. Forwarding keeps a single definition of what a drop means, so the three windows cannot drift apart.

The filter compares against `VideoDisplayObject->VideoForm()` and `TrayFormObject.get()`, so both objects must exist whenever it runs. I rely on the filter being installed once the constructor has built the parts and being removed before they are torn down. The order has to stay that way.

A drag from another program probably sends no ordinary mouse moves, so the strip would not appear over full-screen video as it does for a moving mouse. After an accepted drag enter on either window, the filter calls `ShowTrayControls(kTrayOpenMs)`, which asks for 4000 ms, the time already meant for full screen and its mouse moves. The strip can then come up under the pointer near the bottom edge. This is one more reason for it to take drops itself. A refused drag does not bring it up.

The skin case is a matter of sorting. Suppose the user drops `/music/a.mp3` together with `/skins/Blue.tvlskin`. The present `dropEvent` builds a vector with both paths and passes both to `DropFiles`, so the skin is handled as media. With the new lines, `DroppedItems` puts `/music/a.mp3` in `Media` and `/skins/Blue.tvlskin` in `Skin`. The deferred step then loads the skin and adds the single track.

`IsSkinFile` is deliberately narrow. The URL must be a local file, the suffix must match without regard to case, and the path must not be a directory. A remote address that ends in the same suffix stays with the media, because `LoadSkin` takes a file path. Only one skin can be in force, so the first one wins and further skin files in the same drop are skipped. Sending them to the playlist would bring back the very behaviour I want to get rid of.

The suffix is now needed by the open dialog and by the drop code, so I keep it in one constant, `SkinSuffix`. The dialog builds its filter from it, and the resulting text is still `Skin files (*.tvlskin)`.

Text needs stricter rules than URLs, because almost any program can start a text drag. `AddressesOf` reads the text line by line and ignores blank lines. It gives an empty list as soon as one line is not a valid http or https URL with a host. Two lines with one address each yield two entries, while an address followed by a line reading `listen to this` yields none. Today both drags are refused because `hasUrls()` is false; afterwards the first is accepted and the second is still refused. Picking addresses out of prose would be friendlier in places, but it would make the window accept drags that the user never meant for a player.

There is also a trap in accepting text. An editor often proposes a move, and a target that accepts a move tells the editor to delete the selection. So `CanTakeDrop` requires that the source offers `Qt::CopyAction` for text, and `AcceptDrop` sets that action explicitly. URL drags keep `acceptProposedAction()`, so the action reported for dropped files does not change.

The drop source waits until the drop has been handled, so the work stays behind `QTimer::singleShot(0, ...)` as it is now. The skin goes first because adding files may process pending messages, and the look should be settled before that. Each step has its own `Player.Guarded` call. `LoadSkin` throws when a skin is bad, and with a single guard around both steps such a skin would also keep the tracks from being added.

`dragEnterEvent` does not build the sorted items. For URLs it only asks `hasUrls()`, as today, so the file system is not touched while a drag is merely passing over the window. `dropEvent` keeps its early return for an empty list, since mime data can claim URLs and still yield none.

Tests should pin the routing first: an enter followed by a drop on the video form and on the tray form is accepted, and the file reaches the playlist once the event loop has run. Further cases are a mixed drop of a track and a skin, a bad skin beside a good track, an upper-case suffix, and two skins in one drop. For text, a test should check one address, an address mixed with prose, and a source that proposes a move and must be answered with a copy. Ordinary text such as a single word must still be refused.

One thing remains to be checked on a real desktop. The video sink draws into a native window inside the video form, and the platform has to deliver the drag to that form rather than stop at the inner window. Qt looks for the nearest parent that accepts drops, so this probably works, but synthetic events in a test would not prove it.

@@ -6,7 +6,8 @@
  * callback records filled here. Entering and leaving the tray lends the two panels to the tray
  * form and takes them back, with InTray guarding against doing either twice. An application-wide
  * event filter turns extra mouse buttons and some keys into player commands, whichever widget has
- * the focus.
+ * the focus. The same filter hands what is dropped on the full-screen video or the tray strip to
+ * this window's own drop handling.
  */
 #include "ui/main_form.h"
 
@@ -17,6 +18,7 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +29,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <optional>
@@ -92,6 +95,74 @@
     default:
       return std::nullopt;
   }
+}
+
+// The ending of skin files, for the open dialog and for drops.
+constexpr const char* SkinSuffix = "tvlskin";
+
+// What a drop carries, sorted by what the player does with it. Skin is the first skin file, or
+// empty when there is none. Media holds the files, folders and addresses in the order they came.
+struct TDroppedItems {
+  std::string Skin;
+  std::vector<std::string> Media;
+
+  bool Empty() const { return Skin.empty() && Media.empty(); }
+};
+
+// Only a local file can be a skin. An address with the same ending is media like any other.
+bool IsSkinFile(const QUrl& url) {
+  if (!url.isLocalFile()) return false;
+  const QFileInfo info(url.toLocalFile());
+  return info.suffix().compare(QString(SkinSuffix), Qt::CaseInsensitive) == 0 && !info.isDir();
+}
+
+// The web addresses in dragged text, one to a line; blank lines are skipped. Any other line makes
+// the answer empty, so a sentence that mentions an address is refused as a whole.
+QList<QUrl> AddressesOf(const QString& text) {
+  QList<QUrl> addresses;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) continue;
+    const QUrl url(trimmed, QUrl::StrictMode);
+    const bool web = url.scheme() == "http" || url.scheme() == "https";
+    if (!url.isValid() || !web || url.host().isEmpty()) return {};
+    addresses.push_back(url);
+  }
+  return addresses;
+}
+
+// Drags with URLs are always welcome. Text must consist of web addresses, and its source must
+// offer a copy.
+bool CanTakeDrop(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data->hasUrls()) return true;
+  return event.possibleActions().testFlag(Qt::CopyAction) && !AddressesOf(data->text()).isEmpty();
+}
+
+// Text is taken as a copy even when its source proposes a move: an editor that is told of a move
+// deletes the text on its side.
+void AcceptDrop(QDropEvent& event) {
+  if (event.mimeData()->hasUrls()) {
+    event.acceptProposedAction();
+    return;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// Only one skin can be in force, so skin files after the first are skipped.
+TDroppedItems DroppedItems(const QMimeData& data) {
+  TDroppedItems items;
+  const QList<QUrl> urls = data.hasUrls() ? data.urls() : AddressesOf(data.text());
+  for (const QUrl& url : urls) {
+    if (!IsSkinFile(url))
+      items.Media.push_back(url.isLocalFile() ? url.toLocalFile().toStdString()
+                                              : url.toString().toStdString());
+    else if (items.Skin.empty())
+      items.Skin = url.toLocalFile().toStdString();
+  }
+  return items;
 }
 
 // An editable combo box counts as a text box and a non-editable one does not; for a combo the
@@ -230,6 +301,8 @@
   // Right clicks in each window open its own menu at the clicked point, mapped to screen
   // coordinates.
   for (const auto& [window, menu] : menus) {
+    // Both stand in for the hidden main window, so they take drops too; eventFilter passes them on.
+    window->setAcceptDrops(true);
     window->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(window, &QWidget::customContextMenuRequested, this,
             [w = window, m = menu](const QPoint& at) { PopupMenu(m, w->mapToGlobal(at)); });
@@ -534,6 +607,18 @@
       RunAction(button == Qt::BackButton ? "HistoryBackAction" : "HistoryForwardAction");
       return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+      // Other widgets, this window included, get their drags the ordinary way.
+      if (watched != &VideoDisplayObject->VideoForm() && watched != TrayFormObject.get()) break;
+      if (event->type() == QEvent::Drop) {
+        dropEvent(static_cast<QDropEvent*>(event));
+      } else {
+        dragEnterEvent(static_cast<QDragEnterEvent*>(event));
+        // A usable drag brings up the strip, as a moving mouse does in full screen.
+        if (event->isAccepted()) ShowTrayControls(kTrayOpenMs);
+      }
+      return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       if (WindowKeyEvent(watched, static_cast<QKeyEvent*>(event))) return true;
@@ -721,25 +806,30 @@
 }
 
 void TMainForm::LoadSkinButtonClick() {
-  const QString path = QFileDialog::getOpenFileName(this, "Load skin", {}, "Skin files (*.tvlskin)");
+  const QString filter = QString("Skin files (*.%1)").arg(QString(SkinSuffix));
+  const QString path = QFileDialog::getOpenFileName(this, "Load skin", {}, filter);
   // Cancelling the dialog gives an empty path, and then nothing loads.
   if (!path.isEmpty()) Player.Guarded([&] { Player.LoadSkin(path.toStdString()); });
 }
 
+// Also called by eventFilter for drags over the full-screen video and the tray strip.
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags that carry URLs are accepted.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
+  // Only drags that carry URLs, or text made of web addresses, are accepted.
+  if (CanTakeDrop(*event)) AcceptDrop(*event);
+}
+
+// Also called by eventFilter, like dragEnterEvent.
 void TMainForm::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    paths.push_back(url.isLocalFile() ? url.toLocalFile().toStdString() : url.toString().toStdString());
-  if (paths.empty()) return;
-  event->acceptProposedAction();
-  // The drop source waits for the drop to end: add once it has.
-  QTimer::singleShot(0, this,
-                     [this, paths] { Player.Guarded([&] { Player.MediaAdder().DropFiles(paths); }); });
+  if (!CanTakeDrop(*event)) return;
+  const TDroppedItems items = DroppedItems(*event->mimeData());
+  if (items.Empty()) return;
+  AcceptDrop(*event);
+  // The drop source waits for the drop to end: load and add once it has. The two steps are guarded
+  // apart, so a bad skin does not keep the media out.
+  QTimer::singleShot(0, this, [this, items] {
+    if (!items.Skin.empty()) Player.Guarded([&] { Player.LoadSkin(items.Skin); });
+    if (!items.Media.empty()) Player.Guarded([&] { Player.MediaAdder().DropFiles(items.Media); });
+  });
 }
 
 bool TMainForm::CloseWindow() {
